Some product lookup tests pass even if the lookup takes the wrong route. The reference with leading zeros is "008304" and belongs to product 8304, so reading it as a number gives the same code. The case meant to find a product by its code uses 8303, which is also that product's reference. The text that must come back unread matches no product at all.

Please make these cases tell a matched reference from a plain number or returned text, including when a reference is registered later, and keep the texts checked today. TCadastros itself must not change.

CodigoProdutoPorReferencia has two ways to reach a number. It looks for a product whose REFERENCIA is the typed text, and if that yields nothing it takes the text itself as a whole number. A test of the first way is only useful when the second way would give a different answer. Several rows and cases here do not meet that condition, so they pass whichever way the lookup takes.

The clearest example is ReferenciaComZeros. The row for product 8304 has REFERENCIA "008304", and the case expects "008304" to give 8304. With a working reference search the answer is 8304. If the search were broken, for instance because it compared "8304" with the stored text and found nothing, the numeric reading of "008304" would also be 8304. The case claims to cover references with zeros, yet it cannot fail for the reason it exists.

The fault is in the fixture data, so that is where I start. I give 8304 the reference "008390". No product has code 8390, and the value stays in the range these rows already use. Now "008390" gives 8304 through the reference and would give 8390 through the number, so a lookup that loses the zeros or skips the references produces a visible mismatch. Adding a sixth product for this would leave the weak row in place, and changing the row has a second benefit: 8304 becomes a code that is no product's reference, even when written with leading zeros.

That second benefit matters for CampoProduto. PeloCodigo reads DESCRICAO for "8303", but 8303 has "8303" as its reference, so the product is reachable both ways and the name of the case promises more than it checks. With the new row, "8304" can only be found as a code, and it must give "PRODUTO D". I keep the "8303" check under a name that says what it is, a reference equal to the code, because it is still a legitimate input.

I do not want to lose the text "008304" either. Once 8304's reference is different, that text matches no reference and must still give 8304 by being read as a number. It therefore becomes a real check of the numeric route with leading zeros, which is the opposite of what it was labelled as before. Beside it, "8390" without the zeros must give 8390, since REFERENCIA is compared as text and "008390" is a different text.

The third weak spot is the text that comes back unread. TextoVoltaSemLerOBanco uses "ABC", which is no product's reference. An implementation that first searched the references, found nothing and then returned the text would pass. The header of TCadastros says that an argument that is not a whole number comes back without reading the database, so "ABC-8305", the reference of an existing product, is the input that decides it. With a column that does not exist it must return "ABC-8305" and not raise, and with DESCRICAO it must return the same text and not "PRODUTO E".

This may look odd next to CodigoPorReferencia, where "ABC-8305" does resolve to 8305. The two functions differ by their declared contract, and I am recording that difference, not judging it. If someone later decides that CampoProduto should resolve textual references, these cases will force the decision to be made openly.

The error test has a milder form of the same ambiguity, because it sends "8303" with an unknown column. I add "008390", which names its product by reference only, and "8304", which names it by code only. Both are whole numbers, so both reach the database, and both must raise EZURoException. The existing check and its explanation about "ABC" remain valid.

Fixed rows still cannot show one thing: the same text changing its meaning when a reference appears. I cover that in a single test. Before anything is inserted, "8390" gives 8390 and an empty DESCRICAO. After product 8306 is inserted with reference "8390", the same text must give 8306 and "PRODUTO F", while "008390" must still give 8304 and "PRODUTO D". The same TCadastros object is used throughout. It holds only the connection, so the new row should be seen at once.

All expected values come from the contracts declared for TCadastros and from the rows in SetUp, so I expect the present lookups to satisfy them. The remaining assumption is that the demo data holds no product with these references. The fixture states that rows written by the tests use codes far from the demo data's, so this is probably safe, and a clash would show up as a failing case. The comments on the rows and cases also need to explain why the numbers differ, so that nobody later tidies "008390" back into "008304".

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups of TCadastros against a handful of rows inserted before each test. Two
  * parameterized suites cover products: one turns a typed text into a product code, the other reads
- * one column of the product the text names. The remaining tests cover clients, users, payment
- * forms, barcodes and unknown columns. They all build on CadastrosTest, whose SetUp inserts the
+ * one column of the product the text names. The remaining tests cover a reference registered later,
+ * clients, users, payment forms, barcodes and unknown columns. They all build on CadastrosTest, whose SetUp inserts the
  * rows, and reach the lookups through cadastros().
  */
 #include "Cadastros.h"
@@ -28,7 +28,10 @@
                                  {"DESCRICAO", "  PRODUTO A  "}});
         Inserir("CAD_PRODUTOS", {{"CODIGO", 8302}, {"REFERENCIA", "9900"}, {"DESCRICAO", "PRODUTO B"}});
         Inserir("CAD_PRODUTOS", {{"CODIGO", 8303}, {"REFERENCIA", "8303"}, {"DESCRICAO", "PRODUTO C"}});
-        Inserir("CAD_PRODUTOS", {{"CODIGO", 8304}, {"REFERENCIA", "008304"}, {"DESCRICAO", "PRODUTO D"}});
+        // 8304's reference read as a number is 8390, the code of no product, so a lookup that skips
+        // the references cannot reach 8304 from it. And no reference is "8304" or "008304": those
+        // texts reach the product only as a number.
+        Inserir("CAD_PRODUTOS", {{"CODIGO", 8304}, {"REFERENCIA", "008390"}, {"DESCRICAO", "PRODUTO D"}});
         Inserir("CAD_PRODUTOS", {{"CODIGO", 8305}, {"REFERENCIA", "ABC-8305"}, {"DESCRICAO", "PRODUTO E"}});
         // The blanks around the name are there to be trimmed by the lookup; the apostrophe and the
         // punctuation of CPF_CNPJ must survive.
@@ -63,10 +66,17 @@
 // A reference wins over an equal code: "8302" gives 8301. A number that matches no reference comes
 // back as the code itself, even when no such product exists ("8399" gives 8399), so a nonzero
 // result does not prove there is a product. Other text and blanks give 0.
+// Except for 8303, whose reference is its own code, the references below would give another result
+// if they were just read as numbers; keep it so, or the cases stop proving that they were found.
 INSTANTIATE_TEST_SUITE_P(Cadastros, CodigoPorReferencia,
                          ::testing::Values(CasoReferencia{"ReferenciaDeOutroCodigo", "8302", 8301},
                                            CasoReferencia{"ReferenciaIgualAoCodigo", "8303", 8303},
-                                           CasoReferencia{"ReferenciaComZeros", "008304", 8304},
+                                           CasoReferencia{"ReferenciaComZeros", "008390", 8304},
+                                           // The zeros are part of the reference: without them it
+                                           // is only a number.
+                                           CasoReferencia{"ReferenciaSemOsZeros", "8390", 8390},
+                                           CasoReferencia{"CodigoSemReferencia", "8304", 8304},
+                                           CasoReferencia{"CodigoComZeros", "008304", 8304},
                                            CasoReferencia{"ReferenciaTextual", "ABC-8305", 8305},
                                            CasoReferencia{"NumeroSemReferencia", "8399", 8399},
                                            CasoReferencia{"TextoDesconhecido", "XYZ", 0},
@@ -101,8 +111,15 @@
     ::testing::Values(
         // Not a number: returned as it is, without reading (the column does not even exist).
         CasoCampoProduto{"TextoVoltaSemLerOBanco", "ABC", "COLUNA_QUE_NAO_EXISTE", "ABC"},
+        // The same even when the text is the reference of a product (8305).
+        CasoCampoProduto{"ReferenciaTextualNaoLida", "ABC-8305", "COLUNA_QUE_NAO_EXISTE", "ABC-8305"},
+        CasoCampoProduto{"ReferenciaTextualNaoResolvida", "ABC-8305", "DESCRICAO", "ABC-8305"},
         CasoCampoProduto{"PelaReferencia", "8302", "DESCRICAO", "PRODUTO A"},
-        CasoCampoProduto{"PeloCodigo", "8303", "DESCRICAO", "PRODUTO C"},
+        CasoCampoProduto{"PelaReferenciaComZeros", "008390", "DESCRICAO", "PRODUTO D"},
+        // 8304 is the reference of no product, so only the code can find it; 8303 is both.
+        CasoCampoProduto{"PeloCodigo", "8304", "DESCRICAO", "PRODUTO D"},
+        CasoCampoProduto{"PeloCodigoComZeros", "008304", "DESCRICAO", "PRODUTO D"},
+        CasoCampoProduto{"ReferenciaIgualAoCodigo", "8303", "DESCRICAO", "PRODUTO C"},
         CasoCampoProduto{"ProdutoInexistente", "8399", "DESCRICAO", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -111,6 +128,9 @@
     // The text must be numeric to reach the database; "ABC" would come back unread and nothing
     // would be thrown.
     EXPECT_THROW(cadastros().CampoProduto("8303", "COLUNA_QUE_NAO_EXISTE"), EZURoException);
+    // Product 8304, first by its reference alone and then by its code alone.
+    EXPECT_THROW(cadastros().CampoProduto("008390", "COLUNA_QUE_NAO_EXISTE"), EZURoException);
+    EXPECT_THROW(cadastros().CampoProduto("8304", "COLUNA_QUE_NAO_EXISTE"), EZURoException);
     EXPECT_THROW(cadastros().CampoCliente(8401, "COLUNA_QUE_NAO_EXISTE"), EZURoException);
 }
 
@@ -126,6 +146,23 @@
     EXPECT_EQ(c.NomeFormaPagamento(8699), QString(""));
 }
 
+TEST_F(CadastrosTest, ReferenciaPassaAFrenteDoNumero)
+{
+    TCadastros c = cadastros();
+    // 8390 is neither a code nor a reference yet: it is only a number, and no product has it.
+    EXPECT_EQ(c.CodigoProdutoPorReferencia("8390"), 8390);
+    EXPECT_EQ(c.CampoProduto("8390", "DESCRICAO"), QString(""));
+
+    // Once a product has it as reference, the same text names that product.
+    Inserir("CAD_PRODUTOS", {{"CODIGO", 8306}, {"REFERENCIA", "8390"}, {"DESCRICAO", "PRODUTO F"}});
+    EXPECT_EQ(c.CodigoProdutoPorReferencia("8390"), 8306);
+    EXPECT_EQ(c.CampoProduto("8390", "DESCRICAO"), QString("PRODUTO F"));
+
+    // The reference with zeros is another text and still names 8304.
+    EXPECT_EQ(c.CodigoProdutoPorReferencia("008390"), 8304);
+    EXPECT_EQ(c.CampoProduto("008390", "DESCRICAO"), QString("PRODUTO D"));
+}
+
 TEST_F(CadastrosTest, ReferenciaPorCodigoBarra)
 {
     TCadastros c = cadastros();
